The SDL device tests cover touch, the mouse and a single game controller. Two gaps remain: no key event goes through the SDL queue to the rider, and no test uses two devices of the same kind together. We want cases for a key hop and a key swipe, for two touch screens that give their fingers the same number, and for two pads plugged in together, where one is unplugged while the other is still held. Losing one device must not disturb the other. The existing gamepad checks must stay as strict as they are.

The file comment lists what goes through the feeder into a running rider: pushed fingers, virtual game controllers and the mouse that a touch screen makes up. Keys are absent from that list, although `FeedEvent` is documented as handling them and the default bindings give Space the hop. A mistake between SDL's keycodes and the engine's `Key` values would not show up in a test that only pushes fingers and pad buttons.

The second gap is about numbers of devices. `EventFeeder` stores its fingers in a map keyed by touch id and finger id, and its pads in a map keyed by joystick instance id. Both structures exist so that several devices can live side by side. The gamepad test opens exactly one pad and asserts that `OpenPadCount()` is 1, so a feeder that mixed up two pads would still pass it.

The gamepad test builds its descriptor, attaches it, runs a frame and looks up the joystick inline. A two-pad test would need that sequence twice more. I therefore move it into the fixture as `PlugInPad`, which returns the opened `SDL_Joystick*`. A value-returning function cannot use `ASSERT_GE`, so the attach result is checked with `EXPECT_GE`, still with `SDL_GetError()`, and the function then returns null. The caller's `ASSERT_NE` stops the test, so an attach failure is as fatal as before.

`SdlFrame` does two things: it moves SDL's queue into a new input frame, and then it steps the engine. The new touch and pad cases look only at `Input` and the feeder's pad count, and they have no need of a level. I split the first half off as `FeedQueue` and let `SdlFrame` call it before `engine->Step(kDt)`. The order of `BeginFrame`, pump, feed and step stays the same for every test that uses `SdlFrame`.

I could instead start a level in every new case and keep `SdlFrame` whole. That would bring the rider's rules into tests about device bookkeeping, and a failure would be harder to read. Only the key test needs the rider, because the question there is whether a key reaches a trick.

`PlugInPad` feeds the queue but does not step the engine, whereas the inline version ran a full `SdlFrame`. To keep the gamepad test's timeline, I call `SdlFrame()` once after the pad count is checked. The rider then takes the same number of engine steps before button A goes down, so the hop starts from the same state as today.

Unplugging needs some care with two pads. `SDL_JoystickDetachVirtual` takes a device index, and device indices can shift as joysticks come and go, while the instance id stays with the joystick. `Unplug` therefore takes the joystick and searches for the index that currently has its instance id. If none matches, the index ends up equal to `SDL_NumJoysticks()`, SDL should refuse it, and the `ASSERT_EQ` against 0 reports that.

The same shifting is why `PlugInPad` feeds the queue after each attach. The device-added event carries a device index, and `PadAdded` takes exactly that index. If two pads were attached before the feeder saw either event, the first index might already refer to something else. Feeding after each one avoids that uncertainty, and it matches how a person plugs pads in.

The touch case uses finger number 5 on touch device 7 and finger number 5 on touch device 8. The two go down in one frame and must get the small ids 1 and 2. Then only device 8's finger moves, to 0.75 across and 0.25 down. With a drawable 720 pixels high, its y becomes (1 - 0.25) * 720 = 540, while the other finger, at 0.5 down, stays at 360.

If the feeder looked at the finger number alone, both downs would mean the same finger, and the count and ids would come out wrong. The present tests cannot tell the two designs apart unless they pass two touch devices. Lifting device 7's finger and feeding twice must leave one touch with id 2. The second feed is needed because an ended touch is still present in the frame in which it ended.

For keys, I push `SDLK_SPACE` down and expect `TRICK_BUNNY_HOP`, the same result that pad button A gives in the gamepad test. After the release, the test waits until the rider is rolling and no longer tricking. Then left Shift and Up go down together, and Up is let go one frame later. That is an upward flick, and `TRICK_BARSPIN` is what an upward swipe should give. I leave out a diagonal with Left, because Left is also a push key by default and the test would then mix two actions.

The two-pad case begins with the sticks, because `Input` documents that every pad's stick adds up. The first pad pushes x to 32767 and the second pushes y to -32767, which is up since SDL's y grows downwards. Both components must exceed `ActionState::kStickOn`, which is 0.5. I compare with that threshold and not with exactly 1, so the test does not fix how the sum is scaled. When the first stick returns to 0, x must be near 0 while y stays deflected.

Next, the first pad holds the left shoulder and the second holds the right shoulder. Unplugging the first must bring the pad count from 2 to 1, release the left shoulder and keep the right one. A feeder that cleared all buttons on any removal would pass the one-pad test, where every held button belongs to the pad that leaves. It would fail here on the right shoulder. Unplugging the second then brings the count to 0 and releases that button too.

I do not test two pads that hold the same button while one of them leaves. `Input` keeps one held flag per button, and the header does not say which result is wanted, so a check there would be inventing a rule. I also do not check a deflected stick across an unplug, since the documented promise about letting go is clearest for buttons. The cases that remain should all follow from the documented behaviour, although they still have to be run against the installed SDL version.

@@ -1,4 +1,4 @@
-// Real SDL events under the dummy video driver: fingers pushed with
+// Real SDL events under the dummy video driver: fingers and keys pushed with
 // SDL_PushEvent, virtual game controllers, the mouse that a touch screen
 // makes up; all of it through the back end's feeder into a running rider.
 #include <gtest/gtest.h>
@@ -36,12 +36,16 @@
         Frames(40);  // past the first pedal stroke
         rider->currentTrick = SC::TRICK_NONE;
     }
-    // One frame: SDL's queue into the input, then the engine's step.
-    void SdlFrame() {
+    // SDL's queue into a new input frame; needs no level.
+    void FeedQueue() {
         engine->input.BeginFrame();
         SDL_PumpEvents();
         SDL_Event e;
         while (SDL_PollEvent(&e)) feeder->Feed(e, mapping, engine->input);
+    }
+    // One frame: SDL's queue into the input, then the engine's step.
+    void SdlFrame() {
+        FeedQueue();
         engine->Step(kDt);
     }
     static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
@@ -52,6 +56,35 @@
         e.tfinger.x = x;  // 0..1 from the top-left
         e.tfinger.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    static void PushKey(Uint32 type, SDL_Keycode code) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = code;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // A virtual game controller with SDL's own mapping, its device-added
+    // event already fed; null if it was not attached or not opened.
+    SDL_Joystick* PlugInPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        if (device < 0) return nullptr;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        FeedQueue();
+        return SDL_JoystickFromInstanceID(id);
+    }
+    // Device indices shift as pads come and go; the instance id does not.
+    static void Unplug(SDL_Joystick* joy) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joy);
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     }
     std::unique_ptr<sdl::EventFeeder> feeder = std::make_unique<sdl::EventFeeder>();
     sdl::PointerMapping mapping;
@@ -107,21 +140,56 @@
     EXPECT_EQ(in.Touches()[0].position, (Vec2{100, 700}));
 }
 
+// Two touch screens may number their fingers alike: each finger has an id
+// of its own, and lifting one leaves the other down.
+TEST_F(SdlDevices, SameFingerNumberOnTwoTouchScreens) {
+    const Input& in = engine->input;
+    PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 7);
+    PushFinger(SDL_FINGERDOWN, 5, 0.75f, 0.5f, 8);
+    FeedQueue();
+    ASSERT_EQ(in.TouchCount(), 2);
+    EXPECT_EQ(in.Touches()[0].fingerId, 1);
+    EXPECT_EQ(in.Touches()[1].fingerId, 2);
+    PushFinger(SDL_FINGERMOTION, 5, 0.75f, 0.25f, 8);
+    FeedQueue();
+    ASSERT_EQ(in.TouchCount(), 2);
+    EXPECT_NEAR(in.Touches()[0].position.y, 360, 1e-3f);
+    EXPECT_NEAR(in.Touches()[1].position.y, 540, 1e-3f);
+    PushFinger(SDL_FINGERUP, 5, 0.25f, 0.5f, 7);
+    FeedQueue();
+    FeedQueue();  // the ended touch is gone a frame later
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.Touches()[0].fingerId, 2);
+}
+
+// Keys reach the same tricks: Space hops, Shift with Up swipes up.
+TEST_F(SdlDevices, KeysHopAndSwipe) {
+    StartRolling();
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    SdlFrame();
+    EXPECT_EQ(rider->currentTrick, SC::TRICK_BUNNY_HOP);
+    PushKey(SDL_KEYUP, SDLK_SPACE);
+    SdlFrame();
+    EXPECT_FALSE(engine->input.GetKey(Key::Space));
+    ASSERT_TRUE(RunUntil([&] { return rider->currentMoveType == SC::MOVE_ROLLING && !rider->IsTricking(); }, 600));
+    rider->currentTrick = SC::TRICK_NONE;
+
+    PushKey(SDL_KEYDOWN, SDLK_LSHIFT);
+    PushKey(SDL_KEYDOWN, SDLK_UP);
+    SdlFrame();
+    PushKey(SDL_KEYUP, SDLK_UP);  // a flick
+    SdlFrame();
+    EXPECT_EQ(rider->currentTrick, SC::TRICK_BARSPIN);
+}
+
 // A virtual game controller with SDL's own mapping: A hops, a D-pad flick
 // to the upper left is the backflip, unplugging lets go of what it held.
 TEST_F(SdlDevices, GamepadHopsSwipesAndHotPlugs) {
     StartRolling();
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SdlFrame();  // the device-added event opens it
+    SDL_Joystick* joy = PlugInPad();
+    ASSERT_NE(joy, nullptr);
     ASSERT_EQ(feeder->OpenPadCount(), 1);
-    SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(joy, nullptr);
+    SdlFrame();
 
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
     SdlFrame();
@@ -142,11 +210,47 @@
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
     SdlFrame();
     EXPECT_TRUE(engine->input.GetPadButton(PadButton::LeftShoulder));
-    SDL_JoystickDetachVirtual(device);
+    Unplug(joy);
     SdlFrame();
     EXPECT_EQ(feeder->OpenPadCount(), 0);
     EXPECT_FALSE(engine->input.GetPadButton(PadButton::LeftShoulder));
     EXPECT_FALSE(engine->input.GetPadButton(PadButton::DpadUp));
+}
+
+// Two pads at once: their sticks add up, and unplugging one lets go of its
+// own buttons but not of the other's.
+TEST_F(SdlDevices, UnpluggingOnePadLeavesTheOther) {
+    SDL_Joystick* first = PlugInPad();
+    ASSERT_NE(first, nullptr);
+    SDL_Joystick* second = PlugInPad();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(feeder->OpenPadCount(), 2);
+    const Input& in = engine->input;
+
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // up
+    FeedQueue();
+    EXPECT_GT(in.Stick().x, ActionState::kStickOn);
+    EXPECT_GT(in.Stick().y, ActionState::kStickOn);
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    FeedQueue();
+    EXPECT_NEAR(in.Stick().x, 0, 1e-3f);
+    EXPECT_GT(in.Stick().y, ActionState::kStickOn);
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    FeedQueue();
+    EXPECT_TRUE(in.GetPadButton(PadButton::LeftShoulder));
+    EXPECT_TRUE(in.GetPadButton(PadButton::RightShoulder));
+    Unplug(first);
+    FeedQueue();
+    EXPECT_EQ(feeder->OpenPadCount(), 1);
+    EXPECT_FALSE(in.GetPadButton(PadButton::LeftShoulder));
+    EXPECT_TRUE(in.GetPadButton(PadButton::RightShoulder));
+    Unplug(second);
+    FeedQueue();
+    EXPECT_EQ(feeder->OpenPadCount(), 0);
+    EXPECT_FALSE(in.GetPadButton(PadButton::RightShoulder));
 }
 
 // A pad SDL does not know, given a mapping of our own: its stick swipes.
